Text files saved as UTF-32 cannot be read properly. A little-endian one is taken for UTF-16, so a NUL character follows each ordinary letter, and a big-endian one is taken for UTF-8. An import of such a file gets garbage without any error.

A file that starts with a UTF-32 byte order mark, in either byte order, should be read as UTF-32 with the mark dropped. Units that are not valid code points, and a unit cut off by the end of the file, should read as U+FFFD. A file starting with the bytes FF FE 00 00 now counts as UTF-32, no longer as UTF-16.

ByteOrderMarkOf decides the encoding from the first bytes of the file. It tests for FF FE and returns UTF-16LE with a mark length of 2, it tests for FE FF and returns UTF-16BE, and when no mark matches it returns UTF-8 with a length of 0. UTF-32 has no place in that decision, although it has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case is the nastier one, because its mark begins with the complete UTF-16LE mark. The test for FF FE therefore succeeds, and the file is decoded as UTF-16 from its third byte on. The big-endian mark begins with two zero bytes, so it matches neither UTF-16 test and the file ends up as UTF-8. Neither case raises an error, so the CSV import, which loops on EndOfFile, receives text full of NUL characters as if it were genuine.

A small example shows this. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, the letter "a" and a line feed. Today the ten bytes after the two-byte mark decode to U+0000, "a", U+0000, line feed, U+0000. The first line is then "a" with a NUL on each side, and a second line holding a single NUL follows it. With UTF-32 recognised, the mark takes four bytes and the remaining eight decode to "a" and a line feed, so there is one line, "a", and then the end of the file.

The order of the tests matters. The UTF-32LE mark has to be tested before the UTF-16LE mark, otherwise the shorter one always wins. The big-endian mark has no such overlap, but it belongs beside its sibling. I also have to give the length of both marks explicitly when I form the QByteArrayView, because a view made from a plain string literal ends at the first NUL, and these marks contain NUL bytes.

There is a real ambiguity here that I accept. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. A text file has no sensible reason to start with a NUL, whereas a UTF-32LE file with a mark always starts this way, so the longer reading is the better one. It is still a change in the result for such a file, and the task states it openly.

Recognising the mark is not enough, because the file is read in chunks. WholeSequences says how many bytes of a chunk can be decoded now, and the rest goes into mCarry to be put in front of the next chunk. Everything that is not UTF-8 currently falls through to the UTF-16 rule, which rounds down to an even count and then looks at the last unit for a high surrogate. For UTF-32 an even count may still leave half a unit at the end, and the surrogate check would inspect a byte that means something else. UTF-32 needs its own rule, which rounds down to a multiple of 4. One unit is always one code point, so nothing more has to be kept together.

The next question is who does the decoding. The obvious way is to let mDecoder handle it, since QStringDecoder knows Utf32LE and Utf32BE. My concern is invalid input. The class promises that invalid bytes read as U+FFFD, and UTF-32 has many four-byte values that are not code points: everything above 0x10FFFF, and the surrogate range. Qt's UTF-32 conversion probably splits large values into surrogates without checking their range first, and I would have to verify that for each Qt version the program supports.

Checking the units myself and then passing repaired bytes to mDecoder would do most of the work twice. UTF-32 is simple enough to decode directly: read four bytes in the right order, check the value, and append one or two UTF-16 units. qFromLittleEndian and qFromBigEndian from QtEndian do the reading from an unaligned address, and QChar supplies the surrogate arithmetic. This makes the U+FFFD rule a property of this code and not of a library detail.

A character outside the basic plane makes a useful second example. U+1F600 in little-endian order is the four bytes 00 F6 01 00. Under the present lines they become the two UTF-16 units 0xF600 and 0x0001, neither of which has anything to do with the character. Under the new lines the value is 0x1F600, which needs surrogates, so the text receives 0xD83D and 0xDE00. That is the normal QString form of the character.

Invalid units follow the same path. The bytes 00 00 11 00 give 0x110000, which is one past the last code point, and 00 D8 00 00 give 0xD800, which is a lone surrogate. Each becomes a single U+FFFD. Two consecutive units holding a high and a low surrogate become two U+FFFD and are not joined into a character, since UTF-32 has no such pairs.

The end of the file needs attention too. FillBuffer decodes whatever is left in mCarry once the file has no more bytes. For UTF-32 that can be one, two or three bytes, and the decoding function turns such a remainder into one U+FFFD. An empty mCarry gives empty text, so a well-formed file gains nothing at its end. Because WholeSequences passes on only complete units for every earlier chunk, the remainder branch can only act on this last call.

Both places in FillBuffer that append to mBuffer must make the same choice between mDecoder and the UTF-32 code. I put that choice in one small function that receives the bytes, the encoding and the decoder, so the two calls cannot drift apart. For UTF-8 and UTF-16 it simply passes the bytes to the same decoder as before. All the new functions can stay in the anonymous namespace, because mEncoding already records what they need and the class requires no new member.

Line handling can stay as it is. The new code delivers ordinary UTF-16 text into mBuffer, so CR, LF and CR LF are found there exactly as they are for the other encodings. A U+FEFF later in the text is an ordinary code point for the new function and is kept. Memory use does not grow either, since a chunk of UTF-32 never decodes to more UTF-16 units than half its bytes.

Tests should write raw bytes to a temporary file and read it through Open, ReadLine and EndOfFile. They should cover the "a" example in both byte orders, a character that needs surrogates, the values 0x110000 and 0xD800, and a file that ends in the middle of a unit. A file well beyond 64 KiB should show that chunks join cleanly. A UTF-16LE file starting with FF FE 61 00 should be pinned as well, to prove that the longer mark does not capture ordinary UTF-16.

@@ -1,4 +1,6 @@
 #include "TextInputStream.h"
+
+#include <QtEndian>
 
 #include "Exceptions.h"
 
@@ -15,6 +17,12 @@
 // The encoding that a file's first bytes announce; UTF-8 when they announce none.
 ByteOrderMark ByteOrderMarkOf(QByteArrayView start)
 {
+    // The UTF-32LE mark begins with the whole UTF-16LE mark, so it is looked for first. The lengths
+    // are given because a view of a plain literal ends at its first NUL.
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {QStringConverter::Utf32LE, 4};
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {QStringConverter::Utf32BE, 4};
     if (start.startsWith("\xFF\xFE"))
         return {QStringConverter::Utf16LE, 2};
     if (start.startsWith("\xFE\xFF"))
@@ -24,6 +32,14 @@
     return {QStringConverter::Utf8, 0};
 }
 
+// The bytes of one UTF-32 unit, which is always one code point.
+constexpr qsizetype Utf32UnitSize = 4;
+
+bool IsUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
 // How many of the bytes form whole sequences; the rest begin a sequence that the next bytes end.
 qsizetype WholeSequences(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
@@ -36,6 +52,8 @@
         }
         return bytes.size();
     }
+    if (IsUtf32(encoding))
+        return bytes.size() - bytes.size() % Utf32UnitSize;
     // UTF-16: whole units, and a surrogate pair is not parted.
     qsizetype whole = bytes.size() & ~qsizetype(1);
     if (whole >= 2) {
@@ -44,6 +62,47 @@
             whole -= 2;
     }
     return whole;
+}
+
+// The code point of the UTF-32 unit that starts at index. A surrogate, or a value beyond U+10FFFF,
+// is no code point and reads as U+FFFD.
+char32_t Utf32CodePointAt(QByteArrayView bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const char* unit = bytes.data() + index;
+    const char32_t codePoint = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                     : qFromBigEndian<quint32>(unit);
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return U'\uFFFD';
+    return codePoint;
+}
+
+// The text of UTF-32 bytes; an incomplete unit at their end reads as one U+FFFD.
+QString DecodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitSize + 1);
+    qsizetype i = 0;
+    for (; i + Utf32UnitSize <= bytes.size(); i += Utf32UnitSize) {
+        const char32_t codePoint = Utf32CodePointAt(bytes, i, encoding);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(codePoint));
+        }
+    }
+    if (i < bytes.size())
+        text += QChar(u'\uFFFD');
+    return text;
+}
+
+// The text of the bytes. UTF-32 is decoded here and not by the decoder, so that every unit that is
+// no code point is sure to read as U+FFFD.
+QString Decoded(QByteArrayView bytes, QStringConverter::Encoding encoding, QStringDecoder& decoder)
+{
+    if (IsUtf32(encoding))
+        return DecodeUtf32(bytes, encoding);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -75,7 +134,7 @@
         if (mFile.error() != QFileDevice::NoError)
             throw IOException(QStringLiteral("The file \"%1\" cannot be read: %2").arg(mPath, mFile.errorString()));
         mFileDone = true;
-        mBuffer += mDecoder(mCarry); // a sequence the end of the file cut off reads as U+FFFD
+        mBuffer += Decoded(mCarry, mEncoding, mDecoder); // a sequence the end of the file cut off reads as U+FFFD
         mCarry.clear();
         return false;
     }
@@ -90,7 +149,7 @@
     bytes.prepend(mCarry);
     const qsizetype whole = WholeSequences(bytes, mEncoding);
     mCarry = bytes.mid(whole);
-    mBuffer += mDecoder(QByteArrayView(bytes).first(whole));
+    mBuffer += Decoded(QByteArrayView(bytes).first(whole), mEncoding, mDecoder);
     return true;
 }
 
